When a drop onto the window copies or moves less than expected, nothing explains why. A target folder that cannot be made, a folder rename the system refuses, a dropped folder that is skipped, and a source folder left behind after a move all pass without a trace. Please write diagnostics for the drop's copy/move walk to the debugger output: what was started and where it goes, what was skipped, kept or refused, with the system error code where there is one, and a closing count. What the user sees and what happens to the files must stay the same.

The walk that handles a drop makes many small decisions and several system calls, and it says nothing about most of them. `copinew` returns silently when `CurrentFolder` is empty. `CopyDroppedFolder` returns silently when `MayWalkDroppedFolder` says no, and `FindCopiFind` does the same when `DropTarget` gives an empty string. Someone who drops a folder and sees nothing happen cannot tell these cases apart.

The system calls are worse, because there the information exists and is thrown away. The results of `SHCreateDirectoryExA`, `MoveFileA` and `RemoveDirectoryA` are ignored, and so is the value of both `Run` calls, although `TFindFile::Run` returns the platform error that ended the walk. `TransferEntry` does return a bool, but neither `copinew` nor `FindCopiFind` looks at it.

The first question is where the diagnostics go. A message box is out: the walk may meet hundreds of entries, and the file copy and move functions already show their own messages on failure. A log file would need a location and a size policy that nothing here provides. `OutputDebugStringA` needs neither, is part of the Win32 API this code already uses, and stays invisible unless someone is listening. A `drop: ` prefix makes the lines easy to filter.

The second question is how much to write. One line per successful file would bury the interesting ones in a large drop and slow the walk while a debugger is attached. I therefore write a line when the walk starts, a line for each thing skipped, kept or refused on these paths, and one closing line with totals. Successful steps only increase a counter.

The counters need a home that both `copinew` and the finder callbacks can reach. `FindCopiFind` and `FindDeliFind` are called through the finders, so a local in `copinew` cannot be passed down to them. A member of `TForm1` would also work, but it would put a purely diagnostic structure into the class declaration. A small `DropTally` at file scope in the unnamed namespace is enough, because the drop handlers refuse a second drop while one is running and the work stays on the UI thread. `copinew` resets it before it starts.

The error codes need some care because the calls report them differently. `SHCreateDirectoryExA` returns its code directly, and `GetLastError` is not documented to hold it, so `MakeTargetFolder` uses the return value. `MoveFileA` and `RemoveDirectoryA` do use the last error. There I read it into a variable immediately, before any string is built, since argument evaluation order is unspecified and an allocation in between could disturb the value.

A failed `RemoveDirectoryA` is not always a problem. After a move, a folder that still holds a file is meant to stay, and the call then fails with `ERROR_DIR_NOT_EMPTY`. Counting that as a failure would make an ordinary "move new" with one older file look broken. `RemoveEmptiedFolder` therefore writes a "kept, not empty" line for that code and treats any other code as a real failure.

The clean-up walk has a similar trap. `CopyDroppedFolder` removes the dropped folder first and then runs `FindDeli` on it whether or not the removal worked. When it worked, the folder is gone and the walk probably returns a path error, which would be noise after each clean move. I keep the call as it is and report its result only when the folder was not removed. Skipping the walk in that case would be tidy too, but that changes the flow, and this work is only about diagnostics.

Take a "move new" of `C:\in\album`, which holds only `b.txt`, into `C:\out`, where a plain file named `album` already exists. `FolderExists` is false for `C:\out\album`, so today `SHCreateDirectoryExA` is called, fails, and its code is lost. The walk goes on, the move of `b.txt` cannot succeed, and `C:\in\album` stays without any hint about the cause.

With the new code the same drop writes `drop: move new, 1 dropped, into C:\out`, then `drop: making failed for C:\out\album: error` followed by the code. After that come a "not transferred" line with the source and target of `b.txt` and `drop: kept, not empty: C:\in\album`. The last line is `drop: ended: files 0 transferred, 1 not; folders 0 made, 0 renamed, 0 removed, 1 failed`. The first refusal now stands above its consequences.

A second input is the same folder dropped while `C:\in` itself is the current folder. `MayWalkDroppedFolder` refuses it, since the entries would land on themselves, and today the function just returns. Now the start line is followed by a line saying that `C:\in\album` is skipped because the target folder is this folder, lies inside it or is its parent, and then by a closing line with zeros. That separates a deliberate refusal from a failure.

`TransferEntry` has to hold its result in a variable so that it can be counted before it is returned. The four cases call the same functions with the same overwrite flags, and an unknown operation still gives false. Because false may also mean that an existing newer target was left alone, the line says "not transferred" and does not claim an error. In `copinew`, the check for a closed window becomes a `break` instead of a `return`. Only the closing line follows the loop, so no further path is handled, and an interrupted drop still gets its totals.

`RunDropOperation` also gets a line where `StepSinkou` returns false, because then the chosen operation never starts and `copinew` has no chance to say anything. It still returns at that point. One thing remains to be checked: whether `FindCopi` can return an error after a subfolder has been renamed away underneath it. If so, a line about the walk would appear in that case. It would be accurate but might need a filter later.

The existing tests call `copinew` and the drop handlers directly and should pass as they are, since file results and return values do not change. A new test should pin down that boundary: a drop with a plain file in place of the target folder leaves source and target exactly as before. If debug output can be captured in the test program, it is worth asserting that a clean move writes only the start and closing lines, and that a second `copinew` starts its counts from zero.

@@ -47,6 +47,88 @@
   }
 }
 
+// What one run of copinew did, for the line that ends it. The finders' callbacks count too, and
+// drops are handled one at a time on the UI thread, so one tally is enough.
+struct DropTally {
+  int transferred = 0;     // files copied or moved
+  int notTransferred = 0;  // files whose copy or move did not report success
+  int foldersMade = 0;
+  int foldersRenamed = 0;
+  int foldersRemoved = 0;
+  int foldersFailed = 0;  // folder steps the system refused
+};
+DropTally dropTally;
+
+// Diagnostics of the walk go to the debugger output; the user is shown nothing of them.
+void TraceDrop(const std::string& text) { OutputDebugStringA(("drop: " + text + "\n").c_str()); }
+
+const char* OperationName(int operation) {
+  switch (operation) {
+    case app::dopCopyNew:
+      return "copy new";
+    case app::dopMoveNew:
+      return "move new";
+    case app::dopCopyOver:
+      return "copy over";
+    case app::dopMoveOver:
+      return "move over";
+  }
+  return "no operation";
+}
+
+void TraceTally() {
+  TraceDrop("ended: files " + std::to_string(dropTally.transferred) + " transferred, " +
+            std::to_string(dropTally.notTransferred) + " not; folders " +
+            std::to_string(dropTally.foldersMade) + " made, " +
+            std::to_string(dropTally.foldersRenamed) + " renamed, " +
+            std::to_string(dropTally.foldersRemoved) + " removed, " +
+            std::to_string(dropTally.foldersFailed) + " failed");
+}
+
+void TraceFolderFailure(const char* step, const std::string& folder, DWORD error) {
+  ++dropTally.foldersFailed;
+  TraceDrop(std::string(step) + " failed for " + folder + ": error " + std::to_string(error));
+}
+
+// A walk that went through to its end returns 0 and is not worth a line.
+void TraceWalkError(const char* walk, const std::string& folder, DWORD error) {
+  if (error == 0) return;
+  TraceDrop(std::string(walk) + " of " + folder + " ended early: error " + std::to_string(error));
+}
+
+// The shell function returns its error code; the last error need not hold it.
+void MakeTargetFolder(const std::string& folder) {
+  const int error = SHCreateDirectoryExA(nullptr, folder.c_str(), nullptr);
+  if (error == ERROR_SUCCESS)
+    ++dropTally.foldersMade;
+  else
+    TraceFolderFailure("making", folder, DWORD(error));
+}
+
+void RenameFolder(const std::string& source, const std::string& target) {
+  if (MoveFileA(source.c_str(), target.c_str())) {
+    ++dropTally.foldersRenamed;
+    return;
+  }
+  const DWORD error = GetLastError();  // read before the text is built
+  TraceFolderFailure("renaming", source + " -> " + target, error);
+}
+
+// True when the folder is gone. One that still holds something is kept on purpose: that is
+// told apart from a failure.
+bool RemoveEmptiedFolder(const std::string& folder) {
+  if (RemoveDirectoryA(folder.c_str())) {
+    ++dropTally.foldersRemoved;
+    return true;
+  }
+  const DWORD error = GetLastError();
+  if (error == ERROR_DIR_NOT_EMPTY)
+    TraceDrop("kept, not empty: " + folder);
+  else
+    TraceFolderFailure("removing", folder, error);
+  return false;
+}
+
 // Marks a drop as running while it is handled: the walk lets messages through.
 class DropScope {
  public:
@@ -142,7 +224,10 @@
 void TForm1::RunDropOperation(const std::vector<std::string>& files) {
   if (!Handle()) return;  // closed while the popup waited: the program is ending
   OpenSinkou(false, "フォルダ・ファイル処理", 0, int(files.size()), kCopyFilesClip);
-  if (!StepSinkou(false, "ファイル処理")) return;
+  if (!StepSinkou(false, "ファイル処理")) {
+    TraceDrop("nothing copied or moved: the progress window ended first");
+    return;
+  }
   if (DropOperation >= app::dopCopyNew && DropOperation <= app::dopMoveOver) copinew(files);
   CloseSinkou();
 }
@@ -151,51 +236,81 @@
 // the user may move elsewhere meanwhile.
 void TForm1::copinew(const std::vector<std::string>& files) {
   // Without a file-system folder there is nowhere to put them.
-  if (CurrentFolder.empty()) return;
+  if (CurrentFolder.empty()) {
+    TraceDrop("nothing copied or moved: no file-system folder is shown");
+    return;
+  }
   DropTargetFolder = CurrentFolder;
+  dropTally = DropTally();
+  TraceDrop(std::string(OperationName(DropOperation)) + ", " + std::to_string(files.size()) +
+            " dropped, into " + DropTargetFolder);
   for (auto path = files.rbegin(); path != files.rend(); ++path) {
-    if (!Handle()) return;  // the window was closed during the walk: the program is ending
+    if (!Handle()) {  // the window was closed during the walk: the program is ending
+      TraceDrop("broken off before " + *path + ": the window is closed");
+      break;
+    }
     DropSourceParent = app::DropSourceParentOf(*path);
     if (FolderExists(*path))
       CopyDroppedFolder(*path);
     else
       TransferEntry(*path, DropTargetFolder + "\\" + base::ExtractFileName(*path));
   }
+  TraceTally();
 }
 
 void TForm1::CopyDroppedFolder(const std::string& folder) {
-  if (!app::MayWalkDroppedFolder(DropTargetFolder, folder)) return;
+  if (!app::MayWalkDroppedFolder(DropTargetFolder, folder)) {
+    TraceDrop("skipped, the target folder is this folder, lies inside it or is its parent: " +
+              folder);
+    return;
+  }
   DroppedFolder = folder;
   // The folder itself comes first, so that an empty one is not lost by a move.
   const std::string target =
       DropTargetFolder + "\\" + base::ExtractFileName(base::ExcludeTrailingBackslash(folder));
-  if (!FolderExists(target)) SHCreateDirectoryExA(nullptr, target.c_str(), nullptr);
+  if (!FolderExists(target)) MakeTargetFolder(target);
   FindCopi.SetBaseDir(folder);
-  FindCopi.Run();
+  TraceWalkError("walk", folder, FindCopi.Run());
   if (FindCopi.Terminated() || !app::IsMove(DropOperation)) return;
-  RemoveDirectoryA(folder.c_str());
+  const bool removed = RemoveEmptiedFolder(folder);
   FindDeli.SetBaseDir(folder);
-  FindDeli.Run();
+  const DWORD error = FindDeli.Run();
+  // A folder that is already gone cannot be walked: that is no error.
+  if (!removed) TraceWalkError("clean-up walk", folder, error);
 }
 
 bool TForm1::TransferEntry(const std::string& source, const std::string& target) {
+  bool done = false;
   switch (DropOperation) {
     case app::dopCopyNew:
-      return myPasFilCopy(source, target, false);
+      done = myPasFilCopy(source, target, false);
+      break;
     case app::dopMoveNew:
-      return myPasFilMove(source, target, false);
+      done = myPasFilMove(source, target, false);
+      break;
     case app::dopCopyOver:
-      return myPasFilCopy(source, target, true);
+      done = myPasFilCopy(source, target, true);
+      break;
     case app::dopMoveOver:
-      return myPasFilMove(source, target, true);
-  }
-  return false;
+      done = myPasFilMove(source, target, true);
+      break;
+  }
+  if (done) {
+    ++dropTally.transferred;
+  } else {
+    ++dropTally.notTransferred;
+    TraceDrop("not transferred: " + source + " -> " + target);
+  }
+  return done;
 }
 
 void TForm1::FindCopiFind(const fsservices::TFindData& found, const std::string& folder) {
   const std::string source = folder + "\\" + fsservices::FileNameOf(found);
   const std::string target = app::DropTarget(DropTargetFolder, DropSourceParent, source);
-  if (target.empty()) return;
+  if (target.empty()) {
+    TraceDrop("left out, not under " + DropSourceParent + ": " + source);
+    return;
+  }
   if (!(found.dwFileAttributes & fsservices::faDirectory)) {
     TransferEntry(source, target);
     return;
@@ -203,10 +318,10 @@
   switch (app::FolderEntryStep(app::IsMove(DropOperation), app::SameDrive(source, target),
                                FolderExists(target))) {
     case app::TFolderEntryStep::Rename:
-      MoveFileA(source.c_str(), target.c_str());
+      RenameFolder(source, target);
       break;
     case app::TFolderEntryStep::Make:
-      SHCreateDirectoryExA(nullptr, target.c_str(), nullptr);
+      MakeTargetFolder(target);
       break;
     case app::TFolderEntryStep::Keep:
       break;
@@ -218,5 +333,5 @@
   if (!(found.dwFileAttributes & fsservices::faDirectory)) return;
   const std::string path = folder + "\\" + fsservices::FileNameOf(found);
   if (app::IsInsideDropped(path, DroppedFolder) && !app::SamePath(path, DroppedFolder))
-    RemoveDirectoryA(path.c_str());
-}
+    RemoveEmptiedFolder(path);
+}
